The window's merge tests compare the text of the list's rows, but do not check which dropped file and which line a row came from. If those origins went wrong after the ordering, the texts would still match. Please cover the file and line of the rows after each file is read, after the ordering, and for an entry added at the end of the merged rows.

The fixture's `ListRows` walks the list and collects `ui.ListRow(i)`, so a comparison built on it sees text and nothing else. A row source carries two more facts, `FileOf` and `LineOf`, and their base class versions return -1 and 0 for "not known". If the window's rows fell back to those defaults, or if the ordering moved the texts but left the origins in reading order, a check on `ListRows` would still pass. The need is for a check that looks at the origins themselves.

I put a second helper, `ListOrigins`, next to `ListRows`. It asks `ui.ListSource()` for the source the list shows and writes each row as the file number, a colon and the line number. I considered a vector of number pairs, but short strings keep the type the same as in `ListRows`, and a failure such as "-1:0" against "0:3" reads at once. If the list has no source, the helper returns an empty vector, so a missing source fails the comparison instead of dereferencing a null pointer.

The input has to make the reading order and the merged order differ, and it has to separate line numbers from entry numbers. The first file holds `c| 3`, a continuation line and `a| 1`, so its second entry starts on line 3 and a count of entries would wrongly say 2. The second file holds `d| 4` and then `b| 2`, which interleaves the two files once the rows are sorted. After the first file I expect "0:1", "0:3", and after the second file "1:1", "1:2" follow them. After the ordering the keys run a, b, c, d, so the origins must be "0:3", "1:2", "0:1", "1:1". Under `ListRows` the same final state gives only the four texts, whichever origins lie behind them. All four keys are distinct, so the expectation does not depend on how entries with equal keys are arranged.

The rows also take entries added at the end, which is how following the files extends the list after a merge. Such an entry carries its own input and line, and its index has to be told apart from those of the merged rows in front of it. I therefore take `Window::MergeRowsListed()`, add `e| 5` for input 1 at line 3, and expect a count of 5 with that text, file and line at index 4. I also check that row 0 still gives file 0 and line 3, because an addition must not disturb what was merged. These checks read the row source directly, since telling the controls that a source has grown is a separate matter from what the source answers.

The snapshots are taken through `onListAssign`, so the test also pins that the origins are already right at the moment the list receives its rows, not only when the drop has ended. I leave indexes past the end out, because the declarations I rely on do not promise an answer for them here. Only the test code changes, and the existing text comparisons stay as they are.

@@ -53,6 +53,16 @@
         std::vector<std::string> rows;
         for (std::int64_t i = 0; i < ui.ListCount(); ++i) rows.push_back(ui.ListRow(i));
         return rows;
+    }
+    // Where the list's rows came from, each as "file:line": the file's number
+    // among those dropped, from 0, and the row's first line in it, from 1.
+    std::vector<std::string> ListOrigins() {
+        std::vector<std::string> origins;
+        auto source = ui.ListSource();
+        if (!source) return origins;
+        for (std::int64_t i = 0; i < source->Count(); ++i)
+            origins.push_back(std::to_string(source->FileOf(i)) + ":" + std::to_string(source->LineOf(i)));
+        return origins;
     }
 
     static constexpr const char* RunDir = "C:\\Apps\\Plaitor";
@@ -218,6 +228,33 @@
     EXPECT_EQ(ListRows(), expected.back());
 }
 
+// The rows know the dropped file and the line they came from, in reading
+// order and in merged order; an entry added at the end brings its own.
+TEST_F(WindowMerge, TheListKnowsTheFileAndLineOfItsRows) {
+    auto a = Log("a.log", "c| 3\r\n  more\r\na| 1\r\n");
+    auto b = Log("b.log", "d| 4\r\nb| 2\r\n");
+    std::vector<std::vector<std::string>> shown;
+    ui.onListAssign = [&] { shown.push_back(ListOrigins()); };
+    Drop({a, b});
+    const std::vector<std::vector<std::string>> expected = {
+        {"0:1", "0:3"},
+        {"0:1", "0:3", "1:1", "1:2"},
+        {"0:3", "1:2", "0:1", "1:1"},
+    };
+    EXPECT_EQ(shown, expected);
+
+    auto rows = Window::MergeRowsListed();
+    ASSERT_NE(rows, nullptr);
+    rows->Add("e| 5", 1, 3);
+    ASSERT_EQ(rows->Count(), 5);
+    EXPECT_EQ(rows->Row(4), "e| 5");
+    EXPECT_EQ(rows->FileOf(4), 1);
+    EXPECT_EQ(rows->LineOf(4), 3);
+    // The merged rows before it are as they were.
+    EXPECT_EQ(rows->FileOf(0), 0);
+    EXPECT_EQ(rows->LineOf(0), 3);
+}
+
 // The window's procedures run the merge's steps one by one on the entries
 // the list shows: a list that was cleared starts anew, "Combined.txt" is
 // handed to the desktop once written.
